The table tests never have tables open on two slots at once. A TableID chosen by the client may be used on more than one slot, yet no case shows that a row notice or a CloseTable call for one slot leaves the table with the same TableID on the other slot alone. Please cover this for row updates, for closing and for the field names. The shared way of opening SECURITIES must also work on the second slot and wait for the replication of the table it has just opened, because today any earlier ReplEnd satisfies it.

OpenSecurities is the fixture's shared way of opening a replicated table, and it has two limits. It passes a literal 0 as the SlotID to OpenTable2, so it can only open on slot 0. Its wait then asks whether sink->Names() contains "ReplEnd", which is true as soon as any table has finished its replication since the sink was last cleared. A test that opens two tables in a row therefore has no guarantee from the helper that the second one is through.

The coverage gap sits next to that. The test on client-chosen ids opens two bindings under TableID 500, both on slot 0, and closes them one after the other until CloseTable answers SFE_WRONGTABLEID. The TableID alone would be enough to find the right binding there, because no other slot holds one. CSlotFace keeps its list of tables per slot, and every method that takes a TableID takes a SlotID together with it, so the pair is what identifies a table. A lookup that ignored the SlotID would pass the present checks on id 500.

I want both slots to hold a table under the same id. The second slot needs a connected session and a SECURITIES replica of its own, so I add a small helper, FillSlot1, which sets m_bConnected on slot 1, binds the table and applies one row. I keep this out of SetUp on purpose. Other tests probably rely on slot 1 being unconnected, for instance where opening or activating a table there has to fail, and a helper called on demand leaves them as they are.

OpenSecurities gets the slot as a last parameter with the default 0, so calls that pass no slot still open on slot 0. The wait changes from an event name to the whole recorded line, built from the OpenID, the slot and the TableID that came back. Clearing the sink inside the helper would also avoid a stale match, but it would throw away events that a test may want to compare after opening. Matching the exact line keeps the record intact.

Suppose the OpenID is 1 and both slots open TableID 500. After the first call the sink holds "ReplEnd(1,0,500)". Under the present condition the wait for the second table is already satisfied by that line, although nothing has been recorded for slot 1. Under the new condition it looks for "ReplEnd(1,1,500)", which only the replication of the second table can produce. Two tables on one slot are told apart in the same way by their different TableIDs. Two bindings with the same slot and the same id would still look alike, but the test that makes such a pair calls OpenTable2 directly.

The new test gives slot 1 a row with the code AAAA and a last price of 25000 at two decimals, so the client sees 250, while the first row of slot 0 gives SBER and 123.45. One update notice per slot has to produce exactly two lines, the first with SlotID 0 and the SBER values, the second with SlotID 1 and the AAAA values. The values matter as much as the ids, since RowIDs may well coincide between two replicas. After CloseTable(0, 500) the same two notices have to leave the line of slot 1 alone.

In the existing id test I open a third binding under 500 on slot 1 after the counter check, so that check is not affected. The existing SFE_WRONGTABLEID check becomes stricter without being touched: slot 0 has to report that it has no such table while slot 1 still has one. After it I read the field names of the table on slot 1, which have to be SecCode, and then close that table with SFE_OK.

The one thing I take from the surrounding support code is that a table-ready request for slot 1 is handled by that slot's session as it is for slot 0. SessionTerminal offers Session and Bind for any slot, so this is probably so. If it were not, the wait in OpenSecurities would fail at that point, although the test would still go on with a table that is pending.

@@ -48,13 +48,22 @@
         ASSERT_EQ(face->Open(slot, &code), S_OK);
         sink->Clear();
     }
-    // SECURITIES with two fields; waits until the replication is through.
-    int32_t OpenSecurities(int32_t ext = 0, const char* fields = "SecCode,Last")
+    // Connects slot 1 and gives it an open SECURITIES replica of its own, with one row.
+    CTableBase& FillSlot1()
+    {
+        term.Session(1).m_bConnected = 1;
+        CTableBase& replica = term.Bind(1, "SECURITIES");
+        term.Apply(replica, {fake::Security("TQBR", "AAAA", "First", 25000)}, true);
+        return replica;
+    }
+    // SECURITIES with two fields; waits until the new table's own replication is through.
+    int32_t OpenSecurities(int32_t ext = 0, const char* fields = "SecCode,Last", int slot = 0)
     {
         int32_t tableId = 0;
-        EXPECT_EQ(face->OpenTable2(0, QStringLiteral("securities"), QString(), QString::fromLatin1(fields), ext, &tableId),
+        EXPECT_EQ(face->OpenTable2(slot, QStringLiteral("securities"), QString(), QString::fromLatin1(fields), ext, &tableId),
                   S_OK);
-        EXPECT_TRUE(PumpUntil([&] { return sink->Names().contains(QStringLiteral("ReplEnd")); }));
+        const QString done = F("ReplEnd(%1,%2,%3)").arg(slot).arg(tableId);
+        EXPECT_TRUE(PumpUntil([&] { return sink->Lines().contains(done); }));
         return tableId;
     }
 
@@ -115,6 +124,11 @@
     EXPECT_EQ(first, 500);
     EXPECT_EQ(second, 500);
     EXPECT_EQ(next, generated + 1) << "client-chosen ids draw nothing from the counter";
+    // The same id on another slot is a table of that slot.
+    FillSlot1();
+    int32_t other = 0;
+    face->OpenTable2(1, QStringLiteral("SECURITIES"), QString(), QStringLiteral("SecCode"), 500, &other);
+    EXPECT_EQ(other, 500);
 
     int32_t code = -1;
     EXPECT_EQ(face->CloseTable(0, 500, &code), S_OK);
@@ -125,6 +139,10 @@
     EXPECT_EQ(face->CloseTable(0, 500, &code), S_OK);
     EXPECT_EQ(face->CloseTable(0, 500, &code), S_OK);
     EXPECT_EQ(code, SFE_WRONGTABLEID);
+    EXPECT_EQ(face->get_TableFieldNames(1, 500, &fields), S_OK);
+    EXPECT_EQ(fields, u"SecCode") << "the other slot's table is left";
+    EXPECT_EQ(face->CloseTable(1, 500, &code), S_OK);
+    EXPECT_EQ(code, SFE_OK);
     EXPECT_EQ(face->CloseTable(9, 1, &code), S_OK);
     EXPECT_EQ(code, SFE_WRONGSLOTID);
 }
@@ -297,6 +315,30 @@
     term.notices.FireAddRow(0, 3, QString(), sber);
     term.Session(0).UpdateConnectionRow();
     EXPECT_EQ(sink->Names(), QStringList{"Update"});
+}
+
+// A TableID names a table within its slot: two slots may use the same one.
+TEST_F(SlotFaceTablesTest, TablesOfTwoSlotsUnderOneTableIdAreKeptApart)
+{
+    CTableBase& other = FillSlot1();
+    OpenSlot(0);
+    OpenSlot(1);
+    ASSERT_EQ(OpenSecurities(500), 500);
+    ASSERT_EQ(OpenSecurities(500, "SecCode,Last", 1), 500);
+    const QString ofSlot0 = F("UpdateRow(%1,0,500,%2,[\"SBER\",123.45])").arg(RowId(0));
+    const QString ofSlot1 = F("UpdateRow(%1,1,500,%2,[\"AAAA\",250])").arg(other.GetAt(0)->m_nId);
+    sink->Clear();
+    term.notices.FireUpdateRow(0, 3, QString(), securities->GetAt(0));
+    term.notices.FireUpdateRow(1, 3, QString(), other.GetAt(0));
+    EXPECT_EQ(sink->Lines(), (QStringList{ofSlot0, ofSlot1}));
+
+    int32_t code = -1;
+    EXPECT_EQ(face->CloseTable(0, 500, &code), S_OK);
+    EXPECT_EQ(code, SFE_OK);
+    sink->Clear();
+    term.notices.FireUpdateRow(0, 3, QString(), securities->GetAt(0));
+    term.notices.FireUpdateRow(1, 3, QString(), other.GetAt(0));
+    EXPECT_EQ(sink->Lines(), QStringList{ofSlot1});
 }
 
 TEST_F(SlotFaceTablesTest, CloseTableFiresTableClosedAndStopsTheRowsAtOnce)
